renameWithoutReplacing fails on file systems that support neither RENAME_NOREPLACE nor hard links, and on a folder wherever the flag is missing. The caller gets "operation not permitted" or a similar error although the target name is free and an ordinary rename would succeed, so a finished result cannot take its name. In these cases the rename should go through, still refuse a name that something already has with file_exists, and leave the source where it was if it fails. It is acceptable that the new name briefly shows an empty entry. Errors should keep naming both paths.

renameWithoutReplacing has two ways to rename without overwriting. It first calls renameat2 with RENAME_NOREPLACE and returns when that succeeds. If errno is EINVAL or ENOSYS, it assumes that the flag is unsupported and calls link, which also refuses an existing name, and then unlinks the old name. Any error from link is thrown as a "rename" error, and this is where the function gives up too early.

The link step assumes that every file system without the flag has hard links, and that from can be linked. Neither has to be true. On Linux, link fails with EPERM when the file system has no hard links and also when from is a folder, and some network or user-space file systems answer EOPNOTSUPP or ENOSYS instead. A file that has reached its maximum link count gives EMLINK. None of these errors says anything about whether the name to is free, yet each ends the rename.

This matters because of who depends on the function. Disposal moves a finished result to its destination with it, and Reduce uses it to put a file that was set aside back under its own path. In both places a refusal caused only by a missing file system feature leaves the file under the wrong name, although rename(2) could move it.

The obvious third way is to check with lstat that nothing exists at to and then call rename. I reject that, because another process can create to between the check and the rename, and rename would silently replace it. Instead I let an exclusive creation do the refusing: open with O_CREAT and O_EXCL makes an empty placeholder at to, or fails with EEXIST. rename(2) then replaces the placeholder. For a folder the placeholder comes from mkdir, which refuses an existing name in the same way, because rename(2) replaces a folder only with a folder. An lstat of from decides which kind is needed, so a symbolic link counts as a non-folder and is itself moved.

Take from as /data/out.tmp and to as /data/out, with nothing at to, on a file system where renameat2 gives EINVAL and link gives EPERM. The present code throws a filesystem_error for "rename" with EPERM, and out.tmp stays where it is. With the fallback, open creates an empty /data/out, rename replaces it with out.tmp, and the function returns normally. If /data/out already exists, link normally reports EEXIST, which is thrown at once as it is today. Should link report EPERM even then, open with O_EXCL fails with EEXIST, so the caller gets file_exists either way.

Only the four errors EPERM, EOPNOTSUPP, ENOSYS and EMLINK lead to the placeholder. Others, such as ENOENT for a missing source or EACCES for a folder without write permission, are still thrown directly from the link step. EPERM is ambiguous, since it can also mean that the file is immutable. In that case the rename over the placeholder fails too, and the caller still gets an error after the placeholder has been removed. I save errno before the removal so that the cleanup cannot overwrite the real cause.

The cleanup has to handle both kinds of placeholder. ::remove from stdio.h, which is already included, deletes a file or an empty folder, so one call is enough. If another process has put something into the placeholder folder in the meantime, rename fails with ENOTEMPTY and ::remove fails as well, so the other process's content survives. A file placeholder is weaker here: a process that opens it by name and writes to it before the rename loses what it wrote. The window is short, and the placeholder is created with mode 0600, or 0700 for a folder, so other ordinary users cannot get into it.

There is a cost in the new path: to exists as an empty entry for a moment, and a crash between the two calls leaves it behind. The source is still complete under from in that case, so no data is lost. For this reason the placeholder stays the last resort, after renameat2 and link, neither of which ever shows an empty name.

The fallback adds more places that throw an error with two paths, and the same long throw expression is already repeated in renameFile, renameWithoutReplacing and linkFile. I put it in one internal helper, throwTwoPathError, and use it in all three. It needs a name of its own: an overload of throwSystemError in the unnamed namespace would hide the outer functions from the read and write helpers there. The call names "rename" and "link", both paths and the errno value stay as they are, and linkFile gains no fallback.

A test should pin down four outcomes of the fallback: a file and a folder each move to a free name, an existing target gives file_exists with both sides unchanged, and a failed final rename leaves no placeholder. On common local file systems renameat2 succeeds, so such a test needs a mount without the flag and without hard links, or an environment that makes those calls fail. The hook call at the start of renameWithoutReplacing remains the only one on this path, so existing fault-injection tests should see the same single Rename step.

@@ -33,6 +33,11 @@
 }
 
 namespace {
+
+// Throws the error of a failed system call that takes two paths, naming both.
+[[noreturn]] void throwTwoPathError(const char* what, const fs::path& from, const fs::path& to, int error) {
+    throw fs::filesystem_error(what, from, to, std::error_code(error, std::generic_category()));
+}
 
 // Repeats a partial read until length bytes came or the file ended. step(bytes, count, done) reads at
 // most count bytes into bytes, done being what earlier steps read.
@@ -166,10 +171,47 @@
     }
 }
 
+namespace {
+
+// Whether link(2) failed because it cannot serve here, whatever exists at the new name: the file system
+// has no hard links, the source is a folder, or it is a file that may not get another link.
+bool cannotBeLinked(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Renames from to to where neither renameat2 nor a hard link can refuse an existing name. An empty
+// placeholder takes the name first, which fails when something has it, and rename(2) then replaces the
+// placeholder. For a folder the placeholder is a folder: rename(2) does not replace one kind by the other.
+void renameOverPlaceholder(const fs::path& from, const fs::path& to) {
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0) {
+        throwTwoPathError("rename", from, to, errno);
+    }
+    if (S_ISDIR(status.st_mode)) {
+        if (::mkdir(to.c_str(), 0700) != 0) {
+            throwTwoPathError("rename", from, to, errno);
+        }
+    } else {
+        const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+        int fd = retryOnInterrupt([&] { return ::open(to.c_str(), flags, 0600); });
+        if (fd < 0) {
+            throwTwoPathError("rename", from, to, errno);
+        }
+        ::close(fd);
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        ::remove(to.c_str());
+        throwTwoPathError("rename", from, to, error);
+    }
+}
+
+} // namespace
+
 void renameFile(const fs::path& from, const fs::path& to) {
     beforeFileStep(FileStep::Rename, to);
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        throw fs::filesystem_error("rename", from, to, std::error_code(errno, std::generic_category()));
+        throwTwoPathError("rename", from, to, errno);
     }
 }
 
@@ -179,23 +221,28 @@
         return;
     }
     if (errno != EINVAL && errno != ENOSYS) {
-        throw fs::filesystem_error("rename", from, to, std::error_code(errno, std::generic_category()));
+        throwTwoPathError("rename", from, to, errno);
     }
     // A file system without the flag: a hard link refuses an existing name as well, then the old name goes.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        throw fs::filesystem_error("rename", from, to, std::error_code(errno, std::generic_category()));
+        const int error = errno;
+        if (!cannotBeLinked(error)) {
+            throwTwoPathError("rename", from, to, error);
+        }
+        renameOverPlaceholder(from, to);
+        return;
     }
     if (::unlink(from.c_str()) != 0) {
         int error = errno;
         ::unlink(to.c_str());
-        throw fs::filesystem_error("rename", from, to, std::error_code(error, std::generic_category()));
+        throwTwoPathError("rename", from, to, error);
     }
 }
 
 void linkFile(const fs::path& from, const fs::path& to) {
     beforeFileStep(FileStep::Link, to);
     if (::link(from.c_str(), to.c_str()) != 0) {
-        throw fs::filesystem_error("link", from, to, std::error_code(errno, std::generic_category()));
+        throwTwoPathError("link", from, to, errno);
     }
 }
 
